When a date text is refused or a second count has no calendar date, the time functions return -1, 0, nullptr or an empty text and log nothing about the cause. Please have these failures logged: a refused text with what is wrong and, for fourteen-digit texts, where, and an unconvertible second count with its value. Also, parsing a text to seconds returns -1 when the date is too large to represent, which reads as one second before 1970; it should give 0, as for a refused text, and be logged. Results for valid input must stay the same.

The failures here are handled, in the sense that nothing crashes and the return values are defined, but they say nothing. `os_time_parse` returns -1 from five different places: a missing argument, a type 0 text without a leading number, a type 6 text shorter than `kDigitsLen`, a non-digit inside the fourteen positions, and a type it does not parse. Whoever sees the -1 cannot tell which of these happened. For a caller of `os_time_parse_local` it is worse, because the -1 has already become 0 there.

The formatting side has the same gap. `time_cstr_with` returns the emptied buffer for a null `time`, for seconds above `INT64_MAX`, for a count that `time_t` cannot hold, and for a conversion that yields nullptr. `os_localtime` returns nullptr for the last two. An empty timestamp then appears somewhere downstream, and the second count that caused it is lost.

One result is actually wrong rather than merely quiet. `os_time_parse_local` and `os_time_parse_utc` pass on whatever `os_mktime` and `os_timegm` return. Both give -1 when the time cannot be represented, but the contract of the parsing calls is seconds, or 0 when the text is refused. A -1 there is a plausible second count, namely 1969-12-31 23:59:59 UTC, so a caller that checks for 0 accepts it.

A concrete input for that is `2147483647-2147483647-1` with type 0. All three numbers fit an `int`, so the parse succeeds with `tm_mon` at 2147483646. Carrying those months adds about 178 million years to a year that is already at the top of the `int` range, so the resulting year does not fit `tm_year` and the conversion fails. Today the result is -1. With the new code it is 0, and the log names the text.

I cannot simply treat every -1 as a failure, because `os_time_parse_utc("1969-12-31 23:59:59", 0)` correctly returns -1. The usual way to separate the two cases is `tm_wday`: `mktime` and `timegm` ignore it as input and set it on success, so I put -1 there beforehand. If the result is -1 and the weekday is still -1, the conversion failed. If the weekday has become 3, a Wednesday, the -1 is a real time and is returned as before.

The local and the UTC function have the same body apart from the final conversion, so this check belongs in one helper, `parse_to_sec`, which takes `os_mktime` or `os_timegm` as a function pointer. I leave those two functions themselves alone. Their -1 is their own contract, and changing it to 0 would alter results for anyone who calls them directly.

For type 6 texts the useful information is the position. `fixed_digits` knows the index of the offending character but reduces it to false. I let it return the number of digits it read before the first other character, which equals `n` on success. The loop in `os_time_parse` adds that count to the offset of the current field. To name the field as well, I replace the bare width array with a table of names and widths; the widths stay 4, 2, 2, 2, 2, 2.

Take `2024-03-05 07:08:09` passed with type 6, an easy mix-up of the two layouts. The length check passes, because there are at least fourteen characters. The year reads as 2024, and then the month field meets a hyphen. Today the answer is a bare -1. The new code returns the same -1 and logs `text [2024-03-05 07:] has no digit at position 5, in the month, type=6`, from which the mistake is obvious. For the shorter `20240305`, the log says that the text has 8 characters and that type 6 needs 14.

Printing the text needs some care. The type 6 branch deliberately inspects no more than fourteen bytes, so that a longer text without a terminator is not scanned past that point. A plain `%s` in the log call would undo that. I therefore print with a precision: fourteen characters for type 6 and 32 for type 0, where a normal text is 19 characters long and a stray long one should not fill the log. Only the too-short case uses `%s`, because `strnlen` has just found the terminator there.

In `time_cstr_with` I separate the null `time` from the rest, since there is no second count to show for it. The three remaining refusals mean the same thing to a reader, that this count has no date, so they share one condition and one message with the value, the zone and the type. The order inside the condition matters: the comparison with `INT64_MAX` must come before the signed cast, and `sec_to_time_t` must fill `t` before `gmtime_r` or `localtime_r` reads it. Short-circuit evaluation keeps both orders. The value is printed unsigned, because `sec` is unsigned in `os_time`.

For whole seconds I log inside `os_localtime` and not in its callers. It is the one point that every caller's failing value passes through, and a caller that only substitutes a zero date then needs no message of its own. On success it returns the address of the per-thread record, which is the same pointer that `localtime_r` returns today.

Logging from time functions raises the question of recursion, because the log file writer itself formats the current time with `os_now_cstr`. The logger drops a call made from inside itself on the same thread, so a failure during a log line cannot loop. A log call also leaves errno untouched, so callers see no change there. I use the error level, since a refused text or an impossible second count means that the caller gets no usable time.

Some leniency stays on purpose. A type 0 text with only a date is still accepted, and the numbers it lacks keep their starting values. Out-of-range fields are still normalized by the conversion, so a month 13 is not refused. Rejecting such texts would change results that callers may depend on, and it is a separate decision from explaining the existing refusals.

A test should pin the return values first. The oversized date above must give 0 from both the local and the UTC call, while `1969-12-31 23:59:59` must still give -1 in UTC. A hyphen in the month position must give -1 from `os_time_parse` and leave the caller's `tm` as it was. `os_time_sec_cstr(INT64_MAX, ...)` must still produce the all-zero text. The message for the misplaced hyphen is also worth a check, since the position is computed from two counts and could easily be off by one.

@@ -31,6 +31,19 @@
 constexpr const char *kZeroDate = "0000-00-00";
 // 4 + 2 + 2 + 2 + 2 + 2: the year and then five two-digit fields of a type 6 text.
 constexpr size_t kDigitsLen = 14;
+// How much of a refused type 0 text a report shows. A whole text is 19 characters for a four-digit
+// year, so 32 also shows some of what follows it.
+constexpr int kShownLen = 32;
+
+struct digit_field {
+    const char *name;  // what a report calls the field
+    size_t width;
+};
+
+// The fields of a type 6 text in their order. The widths add up to kDigitsLen.
+constexpr std::array<digit_field, 6> kDigitFields{{
+    {"year", 4}, {"month", 2}, {"day", 2}, {"hour", 2}, {"minute", 2}, {"second", 2},
+}};
 
 // The three base layouts that kLayouts combines with a fraction length.
 enum : int { kDateAndTime, kTimeOfDay, kDigits };
@@ -79,35 +92,65 @@
         return buf;
     }
     buf[0] = '\0';
-    if (time == nullptr || time->sec > static_cast<uint64_t>(INT64_MAX)) {
+    if (time == nullptr) {
+        ZLOG_ERR("missing time, type=%d", type);
         return buf;
     }
     tm cal{};
     time_t t = 0;
-    if (!sec_to_time_t(static_cast<int64_t>(time->sec), &t)) {
-        return buf;
-    }
-    // Both conversions return nullptr when the year does not fit the tm fields.
-    if ((utc ? gmtime_r(&t, &cal) : localtime_r(&t, &cal)) == nullptr) {
+    // The order matters: the range check guards the cast, and sec_to_time_t fills t for the
+    // conversion. Both conversions return nullptr when the year does not fit the tm fields.
+    if (time->sec > static_cast<uint64_t>(INT64_MAX) || !sec_to_time_t(static_cast<int64_t>(time->sec), &t) ||
+        (utc ? gmtime_r(&t, &cal) : localtime_r(&t, &cal)) == nullptr) {
+        ZLOG_ERR("sec=%llu has no %s date and time, type=%d", static_cast<unsigned long long>(time->sec),
+                 utc ? "UTC" : "local", type);
         return buf;
     }
     return os_get_time_type2(&cal, time->nsec, type, buf, size);
 }
 
-// n decimal digits at text; false when one of them is no digit.
-bool fixed_digits(const char *text, size_t n, int *out)
+// Reads n decimal digits at text. Returns n, or the index of the first character that is no digit.
+size_t fixed_digits(const char *text, size_t n, int *out)
 {
     int v = 0;
     for (size_t i = 0; i < n; i++) {
         // The unsigned char cast keeps isdigit defined for bytes above 127. *out is written only
         // after every digit has passed.
         if (!isdigit(static_cast<unsigned char>(text[i]))) {
-            return false;
+            return i;
         }
         v = v * 10 + (text[i] - '0');
     }
     *out = v;
-    return true;
+    return n;
+}
+
+// The precision that prints a text in a report. A type 6 text may lack a NUL after its fourteen
+// digits, so no more than those are printed.
+int shown_len(int type)
+{
+    return type == OS_TIME_DIGITS ? static_cast<int>(kDigitsLen) : kShownLen;
+}
+
+// Parses text and converts its fields with to_sec, which is os_mktime or os_timegm. Returns 0 when
+// the text is refused or when to_sec cannot represent its time.
+int64_t parse_to_sec(const char *text, int type, int64_t (*to_sec)(tm *))
+{
+    // cal starts all zero, so a type 0 text that lacks fields leaves year 1900, month 1, day 0 and
+    // midnight in their places.
+    tm cal{};
+    if (os_time_parse(text, type, &cal) != 0) {
+        return 0;
+    }
+    // -1 is a failure, but also the last second before 1970 in UTC. Only a successful conversion
+    // sets tm_wday, so a weekday that is still -1 afterwards marks the failure.
+    cal.tm_wday = -1;
+    const int64_t sec = to_sec(&cal);
+    if (sec == -1 && cal.tm_wday == -1) {
+        ZLOG_ERR("text [%.*s] is a time that seconds cannot represent, type=%d", shown_len(type), text, type);
+        return 0;
+    }
+    return sec;
 }
 
 }  // namespace
@@ -241,6 +284,7 @@
 int os_time_parse(const char *text, int type, tm *cal)
 {
     if (text == nullptr || cal == nullptr) {
+        ZLOG_ERR("missing %s, type=%d", text == nullptr ? "text" : "calendar record", type);
         return -1;
     }
     // Fields start from the caller's values, so the numbers a text lacks leave
@@ -251,26 +295,35 @@
         // with only a date fills v[0] to v[2] and keeps the caller's time of day. A result below 1
         // means no number, or an empty text.
         if (sscanf(text, "%d-%d-%d %d:%d:%d", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) < 1) {
+            ZLOG_ERR("text [%.*s] does not start with a number, type=%d", shown_len(type), text, type);
             return -1;
         }
     } else if (type == OS_TIME_DIGITS) {
         // Fixed positions: a shorter text would be read past its end.
-        if (strnlen(text, kDigitsLen) < kDigitsLen) {
-            // strnlen looks at no more than fourteen bytes, so an unterminated long text is not
-            // scanned past that point.
+        // strnlen looks at no more than fourteen bytes, so an unterminated long text is not
+        // scanned past that point.
+        const size_t len = strnlen(text, kDigitsLen);
+        if (len < kDigitsLen) {
+            // The NUL was found, so the text can be printed whole.
+            ZLOG_ERR("text [%s] has %zu characters, type=%d needs %zu", text, len, type, kDigitsLen);
             return -1;
         }
-        constexpr std::array<size_t, 6> kWidths{4, 2, 2, 2, 2, 2};
-        const char *p = text;
-        for (size_t i = 0; i < kWidths.size(); i++) {
+        size_t pos = 0;
+        for (size_t i = 0; i < kDigitFields.size(); i++) {
+            const digit_field &field = kDigitFields[i];
             // Any non-digit inside the fourteen positions refuses the whole text. Nothing is
             // written to cal before this loop finishes.
-            if (!fixed_digits(p, kWidths[i], &v[i])) {
+            const size_t got = fixed_digits(text + pos, field.width, &v[i]);
+            if (got < field.width) {
+                // Positions are reported from 1.
+                ZLOG_ERR("text [%.*s] has no digit at position %zu, in the %s, type=%d", shown_len(type), text,
+                         pos + got + 1, field.name, type);
                 return -1;
             }
-            p += kWidths[i];
+            pos += field.width;
         }
     } else {
+        ZLOG_ERR("type=%d cannot be parsed, only %d and %d can", type, OS_TIME_DATE_TIME, OS_TIME_DIGITS);
         return -1;
     }
     // The values are not range-checked here. mktime and timegm normalize out-of-range fields when
@@ -288,22 +341,12 @@
 
 int64_t os_time_parse_local(const char *text, int type)
 {
-    // cal starts all zero, so a type 0 text that lacks fields leaves year 1900, month 1, day 0 and
-    // midnight in their places.
-    tm cal{};
-    if (os_time_parse(text, type, &cal) != 0) {
-        return 0;
-    }
-    return os_mktime(&cal);
+    return parse_to_sec(text, type, os_mktime);
 }
 
 int64_t os_time_parse_utc(const char *text, int type)
 {
-    tm cal{};
-    if (os_time_parse(text, type, &cal) != 0) {
-        return 0;
-    }
-    return os_timegm(&cal);
+    return parse_to_sec(text, type, os_timegm);
 }
 
 int64_t os_time_text_to_sec(const char *text)
@@ -316,10 +359,12 @@
     // One record per thread. localtime_r fills it, and the next call on this thread overwrites it.
     thread_local tm cal;
     time_t t = 0;
-    if (!sec_to_time_t(sec, &t)) {
+    // Reported here, where the value is known, for every caller that puts a zero date in its place.
+    if (!sec_to_time_t(sec, &t) || localtime_r(&t, &cal) == nullptr) {
+        ZLOG_ERR("sec=%lld has no local date and time", static_cast<long long>(sec));
         return nullptr;
     }
-    return localtime_r(&t, &cal);
+    return &cal;
 }
 
 int64_t os_mktime(tm *cal)
